The readable-colours code understands only hexadecimal values and names in a style sheet. A background written as rgb() or rgba() is ignored, so white text designed for a dark blue field is darkened as if it stood on the window's base. A transparent background counts as black and can turn into solid grey.

Please have rgb() and rgba() colours, with numbers or percentages, judged like the others. Translucent colours should be judged as they look over what lies beneath, including those passed directly for a readability check. Transparent backgrounds should stay transparent, and fully transparent text should stay hidden.

The two patterns in `readable_style` accept a `#` value of three to six digits or a run of letters, followed by a semicolon or the end of the rule. A value such as `rgb(0, 0, 128)` fits neither form, so the match fails and the rule is treated as if that property were absent. The comment above the patterns says that anything else is left alone, but that holds only for the property itself. The other colour in the same rule is still judged, and then it is judged against the wrong partner.

Take the rule `color: white; background-color: rgb(0, 0, 128)` with a white `base`. Today `f` matches and `b` does not, so `own_bg` falls back to white and the contrast comes out as 1. The text is stepped darker until it reaches 4.5 on white, which gives `#737373`. On the navy field where it is really drawn, the contrast falls from about 16 to about 3.4. The code makes a good design worse, and that is a stronger reason to act than a colour that merely goes unadjusted.

The second weakness is transparency. The name `transparent` passes `QColor::isValidColorName`, and `QColor::fromString` returns it as black with an alpha of 0. The contrast calculation uses only red, green and blue, so such a background counts as solid black. With black text, a rule containing just `background: transparent` has a contrast of 1, and the background is rewritten to the opaque grey `#787878`. A widget meant to show its parent through would then get a grey box.

Both problems come down to the same gap: the code has no notion of a colour as a style sheet writes it, alpha included. I therefore want one function that turns the captured text into a `QColor`, and one that says how a translucent colour looks over another. Only widening the patterns would not be enough, because `QColor::fromString` does not read the functional notation, and an alpha that is read but then ignored would repeat the `transparent` mistake for every `rgba()` value.

`sheet_colour` keeps the present route for hexadecimal values and names, and returns an invalid colour for words such as `none`. For the functional form it splits the arguments at the commas and accepts three or four of them. Each may be a plain number or a percentage, and results are clamped to the range 0 to 255. An alpha up to 1 is taken as a fraction and a larger one as a value out of 255, because both spellings are in use in Qt sheets. The pattern admits only digits, spaces, dots, commas and percent signs between the brackets, so `toDouble` is not handed words like `nan`.

`seen_over` mixes the channels by alpha and returns an opaque colour unchanged. For a background in a sheet I mix over `base`, which is what the function already uses when a rule sets no background. A background with alpha 0 is treated as no background at all, so the text is judged on `base`, and if something has to change it is the text colour. With `background: transparent` alone, neither branch has anything to rewrite and the rule stays as written.

For text, the mixing belongs in `readable_on` itself, because there the second argument is exactly what the colour is drawn on. The trend view, the exchange log and the check table call it directly, so a translucent colour from any of them is then judged properly too. When the mixed colour is legible, the function still returns `wanted`, with its alpha, so a legible design is kept as it was given. When it is not legible, stepping starts from the mixed colour and the result is opaque.

As an example, `color: rgba(255, 255, 255, 0.2)` on a base of `#2a2a2a` is not recognised today and stays as it is. Mixed over that base it looks like a grey of about 85 in each channel, with a contrast of about 1.9. That is below `kLegible`, so it will be replaced by a lighter opaque grey that reaches `kReadable`. With an alpha high enough for a contrast of 3, the designed value would remain in the sheet.

Fully transparent text needs its own answer. Mixed over anything it equals its background, so the contrast would be 1 and the code would make deliberately hidden text appear. Returning `wanted` at once for alpha 0 avoids this. It also corrects today's behaviour, where such a colour counts as black and is lightened into view on a dark background.

When a rule sets both colours, the background gives way today, and I keep that for opaque text. It does not work for translucent text: once the background moves, the text mixed over it moves as well, and the contrast just computed no longer applies. In that case I let the text change instead, against the background as it is seen. The test for this looks only at a colour the rule itself sets. If the palette's `text` happens to carry an alpha, a rule with only a background is still handled by adjusting that background, as now.

Opaque hexadecimal and named colours go through the same comparisons as before, since `seen_over` hands them back untouched. The help viewer passes palette colours to `readable_style` in the same way, so nothing changes at that call. The comment above the patterns has to name the new forms. The header describes sheet colours as hexadecimal, which already falls short of the names accepted today, so its wording deserves a follow-up.

Tests should pin the navy rule with a white base, where the sheet must come back identical, and the lone `background: transparent` with black text, also identical. A dark `rgb(139, 0, 0)` text on a dark base should come back with a contrast of at least `kReadable`. The translucent white above should become opaque and readable, percentages should give the same outcome as the equivalent numbers, and a fully transparent colour given to `readable_on` should be returned as it is. A rule with both colours and translucent text should show its background unchanged.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QAbstractScrollArea>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <QPalette>
 #include <algorithm>
@@ -25,6 +26,46 @@
 {
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
+}
+
+// `c` as it looks drawn over `under`: itself when it is opaque.
+QColor seen_over(const QColor& c, const QColor& under)
+{
+    if (c.alpha() == 255)
+        return c;
+    const double a = c.alphaF();
+    const auto mix = [a](int over, int below) { return qRound(over * a + below * (1.0 - a)); };
+    return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()), mix(c.blue(), under.blue()));
+}
+
+// A colour as a style sheet gives it: a hexadecimal value, a name, rgb(r, g, b) or
+// rgba(r, g, b, a); invalid when it is none of these. An alpha up to 1 is a fraction, a
+// greater one is out of 255.
+QColor sheet_colour(const QString& value)
+{
+    const qsizetype open = value.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return QColor::isValidColorName(value) ? QColor::fromString(value) : QColor();
+    const QStringList parts = value.mid(open + 1).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    int channels[4] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts[i].trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        double v = part.toDouble(&ok);
+        if (!ok)
+            return QColor();
+        if (percent)
+            v *= 2.55;
+        else if (i == 3 && v <= 1.0)
+            v *= 255.0;
+        channels[i] = qRound(std::clamp(v, 0.0, 255.0));
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // Steps the lightness of `c` up or down until it reads on `against`; the last step when none does.
@@ -100,44 +141,50 @@
 
 QColor readable_on(const QColor& wanted, const QColor& against)
 {
-    if (contrast_ratio(wanted, against) >= kLegible)
+    // A fully transparent colour hides its text on purpose; a translucent one is judged as seen.
+    if (wanted.alpha() == 0)
+        return wanted;
+    const QColor seen = seen_over(wanted, against);
+    if (contrast_ratio(seen, against) >= kLegible)
         return wanted;
     const double minimum = kReadable;
     // Away from the background first: darker on a light one, lighter on a dark one.
     const int away = luminance(against) > 0.18 ? -1 : 1;
-    const QColor first = step(wanted, against, minimum, away);
+    const QColor first = step(seen, against, minimum, away);
     if (contrast_ratio(first, against) >= minimum)
         return first;
-    const QColor second = step(wanted, against, minimum, -away);
+    const QColor second = step(seen, against, minimum, -away);
     return contrast_ratio(second, against) > contrast_ratio(first, against) ? second : first;
 }
 
 QString readable_style(const QString& sheet, const QColor& text, const QColor& base)
 {
     static const QRegularExpression rule(QStringLiteral(R"(\{([^{}]*)\})"));
-    // A colour is a hexadecimal value or a name ("white"); anything else is left alone.
-    static const QRegularExpression fg(
-        QStringLiteral(R"((?:^|[;\s])color\s*:\s*(#[0-9A-Fa-f]{3,6}|[A-Za-z]+)\s*(?:;|$))"));
-    static const QRegularExpression bg(
-        QStringLiteral(R"((?:^|[;\s])background(?:-color)?\s*:\s*(#[0-9A-Fa-f]{3,6}|[A-Za-z]+)\s*(?:;|$))"));
+    // A colour is a hexadecimal value, a name ("white"), rgb() or rgba(); anything else is left alone.
+    static const QString colour =
+        QStringLiteral(R"((#[0-9A-Fa-f]{3,6}|[A-Za-z]+|rgba?\([\d\s.,%]*\))\s*(?:;|$))");
+    static const QRegularExpression fg(QStringLiteral(R"((?:^|[;\s])color\s*:\s*)") + colour);
+    static const QRegularExpression bg(QStringLiteral(R"((?:^|[;\s])background(?:-color)?\s*:\s*)") + colour);
     QString out;
     qsizetype done = 0;
     for (auto it = rule.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QString body = m.captured(1);
-        QRegularExpressionMatch f = fg.match(body);
-        QRegularExpressionMatch b = bg.match(body);
-        if (f.hasMatch() && !QColor::isValidColorName(f.captured(1)))
-            f = {};
-        if (b.hasMatch() && !QColor::isValidColorName(b.captured(1)))
-            b = {};
-        const QColor own_fg = f.hasMatch() ? QColor::fromString(f.captured(1)) : text;
-        const QColor own_bg = b.hasMatch() ? QColor::fromString(b.captured(1)) : base;
+        const QRegularExpressionMatch f = fg.match(body);
+        const QRegularExpressionMatch b = bg.match(body);
+        const QColor set_fg = f.hasMatch() ? sheet_colour(f.captured(1)) : QColor();
+        const QColor set_bg = b.hasMatch() ? sheet_colour(b.captured(1)) : QColor();
+        // A fully transparent background is none: the text is drawn on what lies under it.
+        const bool fills = set_bg.isValid() && set_bg.alpha() > 0;
+        const bool translucent_text = set_fg.isValid() && set_fg.alpha() < 255;
+        const QColor own_fg = set_fg.isValid() ? set_fg : text;
+        const QColor own_bg = fills ? seen_over(set_bg, base) : base;
         // Only a colour that changes is rewritten; the rest of the text stays as designed.
-        if (b.hasMatch()) {
+        // A translucent text looks different on each background, so there the text gives way.
+        if (fills && !translucent_text) {
             if (const QColor c = readable_on(own_bg, own_fg); c != own_bg)
                 body.replace(b.capturedStart(1), b.capturedLength(1), c.name());
-        } else if (f.hasMatch()) {
+        } else if (set_fg.isValid()) {
             if (const QColor c = readable_on(own_fg, own_bg); c != own_fg)
                 body.replace(f.capturedStart(1), f.capturedLength(1), c.name());
         }
